The head pose filter's feel depends on three numbers that the smoothing setting does not reach: the velocity share 0.64, the velocity decay 0.82 per 1/30 second and the adaptation 8. Trying another value means rebuilding the program. Let someone tuning the filter set them at start through the environment variables VLV_POSE_VEL (0 to 1), VLV_POSE_DAMP (0 to 1) and VLV_POSE_ADAPT (0 to 64). A variable that is unset, malformed or out of range leaves the built-in number in force. PoseFilterGainsFor must keep returning what it returns today.

The filter gains come out of one function, PoseFilterGainsFor, which takes a frame rate and a smoothing setting. Smoothing shapes base, and base shapes a0. The other numbers are literals: b0 is 0.64 times a0 squared, damp is 0.82 raised to the frame length e, and adapt is 8. Filter passes the results to the shader as the uniforms A0, B0, Damp and Adapt.

So smoothing reaches b0 only through a0, and it does not reach damp or adapt at all. These literals govern how strongly the velocity follows a measurement, how fast it dies away, and how much the gain grows when a measurement surprises the filter. They can only be judged by watching a moving face, and today each trial costs a rebuild. The program already has an environment switch of this kind, VLV_NODB, which turns off the dead band, so environment variables fit its habits.

The simplest approach would be to override the finished gains in Filter. That works for adapt but is wrong for the other two. A raw damp value would mean something different at 30 and at 60 fps, and a raw b0 would stop following a0 when the smoothing changes. The variables should therefore replace the literals inside the formulas, before the frame rate is applied. A value tuned at one frame rate then keeps its meaning at another.

Reading the environment inside PoseFilterGainsFor itself is also tempting, but I don't want that. It is a public function of its two arguments, and tests call it directly and expect exact numbers. If a variable left set in a developer's shell could change its answer, those checks would become unreliable. I prefer to move the arithmetic into a file-local function, GainsFrom, which takes the three numbers as a small PoseTuning struct. PoseFilterGainsFor calls it with a default PoseTuning, and Filter calls it with the one read from the environment.

Take base 0.6 at 30 fps, where a0 is 0.4 and e is 1. The present formulas give b0 = 0.64 * 0.16 = 0.1024 and damp = 0.82. With VLV_POSE_VEL=0.5 and VLV_POSE_DAMP=0.9, Filter will use b0 = 0.08 and damp = 0.9, while a0 stays at 0.4 and adapt at 8. PoseFilterGainsFor still answers 0.1024 and 0.82 in the same process.

At 60 fps, where e is 0.5, the same settings show why the override belongs inside the formulas. The present damp is the square root of 0.82, about 0.906, and the tuned one is the square root of 0.9, about 0.949. Two such frames together keep 0.9 of the velocity, exactly what one frame keeps at 30 fps. Likewise b0 becomes half of a0 squared, about 0.025 instead of about 0.033, because a0 is about 0.225 there.

The ranges need some thought. A decay above 1 would make the velocity grow by itself from frame to frame, so 1 is the natural upper end, and 0 simply drops the velocity each frame. The velocity share also runs from 0 to 1: because a0 is below 1, a share of 1 still keeps b0 below a0. For adapt, 0 means no growth, and I put the upper end at 64, eight times the built-in number. That limit is a judgement that leaves ample room to experiment, not a derived bound.

A value outside its range falls back to the built-in number instead of being clamped. Clamping a mistyped 82 to 1 for VLV_POSE_DAMP would switch the decay off entirely, which is a far more confusing result than the familiar behaviour. The same applies to text that is not a plain number: an empty value, or one with trailing characters such as 0.7x, is refused as a whole. Each variable is judged separately, so one bad value does not discard the other two.

Parsing has a trap of its own. std::strtof follows the C locale of the process, and a program that switches to a locale with a decimal comma would make it stop at the point in 0.7 and return 0. A std::istringstream imbued with std::locale::classic() avoids that, whatever the rest of the process has set. It costs a few standard headers and a little start-up work. In this scheme 0,7 leaves a comma behind after the 0, so it is refused and not taken as zero.

Filter runs on every frame on which the face passes run, so I don't want three lookups and three parses each time. A function-local static reads the variables once, when Filter first needs its gains, and C++ makes that initialisation safe if two threads arrive together. The consequence is that changing a variable while the program runs has no effect, which suits a setting made at start. The comment at the top of the file should mention the variables, since nothing else there would lead a reader to them.

A test should pin down that PoseFilterGainsFor returns its usual numbers even with all three variables set. The effect on Filter can be checked by comparing its output in two separate processes, because the values are fixed after the first read. Worthwhile cases are a valid number, a number just above its range, one with trailing text, and both ends of a range. With no variable set, Filter must get the same gains as before, which follows from both paths starting from the same PoseTuning defaults.

@@ -3,17 +3,60 @@
  * into the single PoseRaw table, and Filter blends that with the previous pose into the current
  * copy. On a frame that measures, Fit must run first; on other frames Filter works from the older
  * PoseRaw.
+ *
+ * For tuning, Filter takes three of its numbers from the environment when they are set there:
+ * VLV_POSE_VEL (0..1), VLV_POSE_DAMP (0..1) and VLV_POSE_ADAPT (0..64). They are read once, so
+ * they have to be set before the program starts.
  */
 #include "face/head_pose.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "face/face_pass.h"
 #include "face/row_pass.h"
 #include "glsl_sources.h"
 #include "gpu/gl.h"
 
-PoseFilterGains PoseFilterGainsFor(float fps, float smoothing) {
+namespace {
+
+// The numbers behind the filter gains that the smoothing setting does not reach.
+struct PoseTuning {
+    float velocity = 0.64f;  // b0 as a share of a0 squared
+    float damp = 0.82f;      // share of the velocity kept over 1/30 second
+    float adapt = 8.f;       // gain growth with the surprise of a measurement
+};
+
+// The number an environment variable holds. The fallback stands in when the variable is unset,
+// is not a plain number or lies outside 0..highest.
+float NumberFromEnvironment(const char* name, float fallback, float highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    // The classic locale reads "0.7" the same way whatever locale the process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.f;
+    char rest = 0;
+    if (!(in >> value) || (in >> rest)) return fallback;
+    return value >= 0.f && value <= highest ? value : fallback;
+}
+
+// Read on the first call and kept, because Filter asks on every frame.
+const PoseTuning& EnvironmentTuning() {
+    static const PoseTuning tuning = [] {
+        PoseTuning read;
+        read.velocity = NumberFromEnvironment("VLV_POSE_VEL", read.velocity, 1.f);
+        // Above 1 the velocity would grow by itself.
+        read.damp = NumberFromEnvironment("VLV_POSE_DAMP", read.damp, 1.f);
+        read.adapt = NumberFromEnvironment("VLV_POSE_ADAPT", read.adapt, 64.f);
+        return read;
+    }();
+    return tuning;
+}
+
+PoseFilterGains GainsFrom(const PoseTuning& tuning, float fps, float smoothing) {
     // Rises evenly from 0.4 at smoothing 0.25 to 0.8 at 1, and the two lines below hold it at
     // those ends. Smoothing 0.625 gives 0.6.
     float base = 0.4f + 0.4f * (smoothing - 0.25f) / 0.75f;
@@ -26,10 +69,17 @@
     // The power makes the response independent of frame rate. With base 0.6, one frame at 30 fps
     // gives a0 = 0.4; at 60 fps each gives about 0.225, and two together leave the same 0.6.
     gains.a0 = 1.f - std::pow(base, e);
-    gains.b0 = 0.64f * gains.a0 * gains.a0;
-    gains.damp = std::pow(0.82f, e);
-    gains.adapt = 8.f;
+    gains.b0 = tuning.velocity * gains.a0 * gains.a0;
+    gains.damp = std::pow(tuning.damp, e);
+    gains.adapt = tuning.adapt;
     return gains;
+}
+
+}  // namespace
+
+// Always the built-in numbers, so the answer depends on the two arguments alone.
+PoseFilterGains PoseFilterGainsFor(float fps, float smoothing) {
+    return GainsFrom(PoseTuning(), fps, smoothing);
 }
 
 bool HeadPose::Create() {
@@ -80,7 +130,8 @@
     if (!Ready() || frame.tables == nullptr || frame.quad == nullptr || !frame.tables->Exists()) return false;
     const FaceTables& tables = *frame.tables;
     const CanonicalFace& canon = frame.canonical != nullptr ? *frame.canonical : CanonicalFace::Get();
-    const PoseFilterGains gains = PoseFilterGainsFor(frame.fps, frame.smoothing);
+    // PoseFilterGainsFor's gains, unless the environment sets other numbers.
+    const PoseFilterGains gains = GainsFrom(EnvironmentTuning(), frame.fps, frame.smoothing);
     // Reads the previous pose and draws into the current one; OpenGL does not define sampling a
     // texture that is being drawn to, hence the two copies.
     FacePass pass(filter_, {{"Host", frame.host},
